Stat_Add takes a signed amount, but a negative one can push a player's counter below zero. A negative amount should take back earlier counts, stopping at zero, and in official tournament kinds it should take no more from block 0 than from the match kind's own block. Otherwise corrections corrupt the records.

Stat_Add hands n to AddToCell, which adds it to the stored count and applies only the upper limit, kStatCountMax. The parameter is a std::int32_t, so a caller can pass -1 to withdraw a booking, but nothing stops the result from becoming negative. For kinds 1..5 the same n also goes to block 0 without regard to what the match kind's own block could give up. The calls I know of in the records code leave n at its default of 1, so this is a missing capability rather than a fault in today's bookings.

The simplest answer is to clamp the sum in AddToCell between 0 and the cap. That keeps each cell valid but treats the two blocks separately. Take a kind 3 match with 2 in the block 1 cell, 10 in the block 0 cell and n = -3. The present code stores -1 and 7. A plain clamp would store 0 and 7, so block 0 would lose a count that block 1 never had. I therefore limit the amount first, against the match kind's own block, and use that limited amount for both blocks. The example then takes 2 from each and stores 0 and 8.

AddToCell applies the same limit to its own cell, because block 0 could hold less than the other block, and it must not go below zero either. The limit returns a non-negative n unchanged, so ordinary bookings keep their results: 9,998 plus 4 is still stored as 9,999, and block 0 still receives the full n when the other block is at the cap. If a stored count is already negative, a withdrawal takes nothing from it. The negated count always fits in 32 bits because the count is first raised to at least 0.

A withdrawal cannot know what the cap discarded earlier: after 9,998 plus 4, taking back 4 leaves 9,995. I accept that, since the cell stores only the capped count. A test should pin down the kind 3 example, a withdrawal smaller than the count, one from an empty cell, and a positive amount at the cap.

@@ -30,10 +30,19 @@
 
 namespace {
 
+// A negative n takes back earlier counts, but no more than the cell holds: -3 on a count of 2
+// becomes -2. Other amounts pass unchanged; the cap is left to AddToCell.
+std::int32_t LimitToCell(const StatCell& cell, std::int32_t n) {
+  if (n >= 0) return n;
+  const std::int32_t held = std::max<std::int32_t>(static_cast<std::int32_t>(cell.count), 0);
+  return std::max<std::int32_t>(n, -held);
+}
+
 // Sums in 64 bits so that the addition cannot overflow before the cap applies: 9,998 plus 4 is
 // stored as 9,999.
 void AddToCell(StatCell& cell, std::int32_t n) {
-  const std::int64_t sum = static_cast<std::int64_t>(static_cast<std::int32_t>(cell.count)) + n;
+  const std::int64_t sum =
+      static_cast<std::int64_t>(static_cast<std::int32_t>(cell.count)) + LimitToCell(cell, n);
   cell.count = static_cast<std::int32_t>(std::min<std::int64_t>(sum, kStatCountMax));
 }
 
@@ -49,10 +58,13 @@
   if (players == nullptr) return;
   PlayerRecord& p = players[player];
   const int b = Stat_BlockIndex(m.setup.kind);
-  AddToCell(p.stats[b].cells[cell], n);
+  StatCell& own = p.stats[b].cells[cell];
+  // Limited before the first write, so that block 0 gives up no more than the match kind's block.
+  const std::int32_t amount = LimitToCell(own, n);
+  AddToCell(own, amount);
   // Kinds 1..5 write block 1 or 3 above, so block 0 is never counted twice. A hit in a kind 3
   // match adds to blocks 1 and 0.
-  if (m.setup.kind >= 1 && m.setup.kind <= 5) AddToCell(p.stats[0].cells[cell], n);
+  if (m.setup.kind >= 1 && m.setup.kind <= 5) AddToCell(p.stats[0].cells[cell], amount);
 }
 
 void Stat_AddAttacking(MatchContext& m, int player, StatCellId cell, std::int32_t n) {
